A slide's graphic frame can end up contributing no text at all, for example when its chart part is corrupt or its diagram has no readable text. The frame then vanishes from the output, even if the author gave it alt text. When a frame yields no content, show its alt text instead: the title and the description, joined when both exist and differ. An embedded object with a blank name should also prefer that alt text over the generic "Embedded object: …" label. Frames marked as decorative should keep today's result, as should frames without alt text.

Today `parse_graphic_frame` looks for a table, an embedded object, a chart and a diagram, and its own comment says that a frame with none of them succeeds and adds nothing. The same silence follows a corrupt chart, which is skipped with a warning so that the rest of the slide can go on. Carrying on is right, but the reader of the converted text cannot tell that anything stood there.

The information that would help is often in the frame itself. A graphic frame carries its non-visual properties in `nvGraphicFramePr`, whose `cNvPr` child holds `title` and `descr`, the text an author writes for people who cannot see the picture. A text conversion is in exactly that position, yet the code that turns a frame into blocks uses neither attribute, not even when it has nothing else to say.

The embedded object branch already shows how the program treats something it cannot draw: it emits an image with a label and possibly no source, so that the object leaves a trace in the text. I use the same form for the alt text, an `in::Image` with the text as `alt` and `std::nullopt` as its source. That needs no new block kind, and the alt text lands in the field that is meant for it.

There are several ways to end up with nothing: a corrupt chart, a chart or diagram whose target is missing, a part that gives no blocks, or content of an unknown kind. Putting a fallback at each exit would be easy to get wrong when another exit is introduced later. So I turn the existing search into an internal function, `frame_content`, and let `parse_graphic_frame` compare the size of `out` before and after it. If the size is unchanged, the alt text gets its chance.

The comparison has to be with the earlier size and not with `out.empty()`. The shape walk passes its own `out` to `parse_graphic_frame`, so blocks of earlier shapes on the slide are normally there already. An emptiness test would work only for a frame that happens to come first.

Errors keep their present path. When `frame_content` returns a failed status, `parse_graphic_frame` returns it at once and does not look at the alt text. This matters for resource limits, which the chart branch deliberately returns as errors instead of logging them: a spent budget must not be disguised as a frame with a nice description.

For the text itself I read both attributes. If only one of them is non-blank, it is used alone. If both are there and differ, they are joined as title, colon, description, because the title usually names the subject and the description explains it. If they are equal, the text appears once. I leave the `name` attribute of `cNvPr` out on purpose, since it is normally a value such as "Chart 3" that the editor makes up and that tells a reader nothing.

Alt text is often typed over several lines, while an image label should be one line. I therefore pass each attribute through `clean_text` and `collapse_ws` from the shared text helpers and then trim it, which makes a value of nothing but spaces count as absent. Those helpers already define what survives into the model, so a private clean-up rule here would only invite differences.

Take a frame whose chart part is corrupt and whose `cNvPr` has the name "Chart 3", the title "Revenue by region" and a description that reads "North grows," on one line and "South is flat" on the next. Under the present code the frame logs a warning and adds no block. Afterwards the warning is the same, and one paragraph follows whose image has the alt text "Revenue by region: North grows, South is flat" and no source.

The embedded object needs its own small step, because it always produces a block and so never reaches the fallback. With a blank name and the progId "Package", its label is "Embedded object: Package" today. If the frame's description is "Signed contract", the label becomes "Signed contract", which says what the object is and not merely which program made it. Without alt text, the label built from progId is used as before.

An object that has a non-blank name keeps that name, even when alt text exists. One could argue for preferring the alt text there too, or for joining the two, but the name is a label that the file already supplies and that today's output shows. I would rather limit the difference to the case where the present code falls back to something generic.

Authors can also mark a frame as decorative, which means that assistive tools should pass over it. A description written earlier may still be stored beside that mark, so `alt_text` returns an empty string when it finds a `decorative` element with a true `val` below `cNvPr`. I match that element by its local name alone, since the mark sits in an extension and the name is specific enough within such a small subtree. A decorative frame therefore gives what it gives today.

I read only the `cNvPr` that belongs to the frame, through two direct `find` calls, and not the first one anywhere below it. An embedded object may contain a preview picture with properties of its own, and a descendant search could take that picture's text for the frame's. One thing still has to be checked outside this function: if a slide offers a newer chart together with a fallback picture, the code that walks the shapes probably picks one of them, and if it took both, the description might appear twice.

Tests should pin down the corrupt chart with title and description, the same frame without alt text giving no block, and the same frame marked decorative giving no block. A diagram without text should show its description, and a readable chart should give its blocks with no alt text after them. For objects, I want a blank name with and without alt text, and a real name that wins over it. At least one case should have another shape before the frame, so that the size comparison is exercised with a non-empty `out`.

@@ -5,6 +5,7 @@
 #include "dozavu/model/table.hpp"
 #include "dozavu/shared/drawingml.hpp"
 #include "dozavu/shared/header.hpp"
+#include "dozavu/shared/text.hpp"
 
 namespace dozavu::formats::pptx {
 
@@ -36,6 +37,38 @@
   for (const auto& a : e.attrs)
     if (a.name == local && a.namespace_ && *a.namespace_ == kR) return a.value;
   return std::nullopt;
+}
+
+// An attribute of a non-visual properties element as one line of text: cleaned, with white space
+// collapsed and trimmed. Empty when the attribute is absent or blank.
+std::string line_attr(const xml::Element& e, std::string_view name) {
+  const std::string line = shared::text::collapse_ws(shared::text::clean_text(e.attr(kP, name).value_or("")));
+  return std::string(core::text::trim(line));
+}
+
+// The mark sits in an extension below cNvPr, so it is looked for by its local name.
+bool is_decorative(const xml::Element& props) {
+  for (const xml::Element* mark : props.descendants_any("decorative")) {
+    auto v = mark->attr_any("val");
+    if (v && (*v == "true" || *v == "1")) return true;
+  }
+  return false;
+}
+
+// What the author wrote for readers who cannot see the frame: "title: description" when both are
+// there and differ, else the one that is there. Empty when there is neither, or when the frame is
+// marked as decorative. The name beside them is not used: it is normally made up by the editor
+// ("Chart 3"). Only the frame's own properties count, as a picture inside an embedded object can
+// have some too.
+std::string alt_text(const xml::Element& frame) {
+  const xml::Element* nv = frame.find(kP, "nvGraphicFramePr");
+  const xml::Element* props = nv ? nv->find(kP, "cNvPr") : nullptr;
+  if (!props || is_decorative(*props)) return {};
+  std::string title = line_attr(*props, "title");
+  std::string descr = line_attr(*props, "descr");
+  if (title.empty() || title == descr) return descr;
+  if (descr.empty()) return title;
+  return title + ": " + descr;
 }
 
 // Cells are collected in a GridBuilder and the table is appended only once finish succeeds, so an
@@ -87,18 +120,20 @@
                                tree.error().display());
   return Out(std::nullopt);
 }
-}  // namespace
 
 // Tries table, embedded object, chart and diagram in that order. A table or an object settles the
 // frame at once, while a chart whose relationship is missing or leads nowhere falls through to the
-// diagram check. A frame with none of them succeeds and adds nothing.
-Status parse_graphic_frame(const xml::Element& frame, const SlideCtx& ctx, Blocks& out) {
+// diagram check. A frame with none of them succeeds and adds nothing; parse_graphic_frame then
+// turns to the alt text.
+Status frame_content(const xml::Element& frame, const SlideCtx& ctx, Blocks& out) {
   if (const xml::Element* tbl = frame.first_descendant(kA, "tbl")) return table(*tbl, ctx, out);
   if (const xml::Element* ole = frame.first_descendant(kP, "oleObj")) {
     std::string label = std::string(ole->attr(kP, "name").value_or(""));
     label = std::string(core::text::trim(label));
-    // A name that is blank after trimming gives way to one built from progId: "Package" becomes
+    // A name that is blank after trimming gives way to the frame's alt text, which tells what the
+    // object shows. Without alt text the label is built from progId: "Package" becomes
     // "Embedded object: Package", and no progId at all gives "Embedded object: object".
+    if (label.empty()) label = alt_text(frame);
     if (label.empty()) label = "Embedded object: " + std::string(ole->attr(kP, "progId").value_or("object"));
     // Stays empty when there is no relationship or no target; the image is then emitted with its
     // label alone, so the object still leaves a trace in the text. Errors from the lookup or the
@@ -122,8 +157,9 @@
       if (!target) return std::move(target).error();
       if (*target) {
         auto tree = ctx.package->parse_counted((*target)->first, (*target)->second);
-        // A corrupt chart costs only this frame, and returning success lets the rest of the slide
-        // go on. Unlike a missing target, it also ends the search, so no diagram is looked for.
+        // A corrupt chart costs only this frame's content, and returning success lets the alt text
+        // stand in for it and the rest of the slide go on. Unlike a missing target, it also ends
+        // the search, so no diagram is looked for.
         if (!tree) {
           if (tree.error().kind == ConvertError::Kind::ResourceLimit) return std::move(tree).error();
           core::log::warn(kTarget, "skipping corrupt chart part " + (*target)->first + ": " + tree.error().display());
@@ -149,5 +185,20 @@
     }
   return {};
 }
+}  // namespace
+
+// The frame's content or, when that gives no blocks, its alt text as an image with a label alone,
+// the form an embedded object without a target has. A frame with neither succeeds and adds
+// nothing. An error is returned as it is, without a look at the alt text.
+Status parse_graphic_frame(const xml::Element& frame, const SlideCtx& ctx, Blocks& out) {
+  // `out` may already hold the blocks of earlier shapes, so only its growth tells whether this
+  // frame added something.
+  const size_t before = out.size();
+  if (auto st = frame_content(frame, ctx, out); !st) return st;
+  if (out.size() != before) return {};
+  std::string alt = alt_text(frame);
+  if (!alt.empty()) out.push_back(model::block::paragraph({{in::Image{std::move(alt), std::nullopt}}}));
+  return {};
+}
 
 }  // namespace dozavu::formats::pptx
